The gateway search tests cover less than they seem to. The gateway faults run as one loop on a shared page, so a fault that shows no message ends the test before the remaining ones are tried. Stray ticks on most addresses go unnoticed, and so does a wrong probe order. Nothing checks a search on the second gateway. Please have each fault tested and reported on its own, including a wrong unit answering for the last address. Also check the probes, the full tick list, a new search after a failed one, separate device rows per gateway, and that the page's commands wait only while the search runs.

The weakest part of these tests is FaultsOfTheGateway. It holds a table of six faults and runs them in a for loop inside a single TEST_F. Each pass closes the connections, clears the message log, starts a new fault peer and searches again on the same page. SCOPED_TRACE names the case, so a failure can be read, but the cases are not independent of each other.

The loop uses ASSERT_EQ to check that exactly one message was shown. That macro returns from the test function, not just from the current pass. Take the first row, the silent gateway, and suppose the search stops showing its message. The log then has size 0 instead of 1, the assertion returns, and the other five rows are never run. The report shows one failure and gives no hint that five faults went untested.

There is a second link between the passes. For a row with timeout set, the loop queues an answer with ui.answerPanel(PnlError, 4). If the panel never appears, that step stays in the driver's queue. Nothing in the loop looks at the queue, so a row that fails softly could leave an answer behind for a later row to consume.

I considered replacing ASSERT_EQ with EXPECT_EQ and continue. That would let the later rows run, but they would still share one page and one queue, and there would still be a single test result for six faults. A value-parameterized test solves both problems: GoogleTest builds a new fixture for every row, and each row passes or fails under its own name. The table keeps its form, because the function faults() returns the same rows, and the struct moves to namespace scope so that it can serve as the parameter type.

With a parameter type of my own, GoogleTest prints raw bytes unless it finds a stream operator. I give Fault an operator<< that writes its what text, so a failing row still introduces itself as, for example, "exception 02". This takes over the job of SCOPED_TRACE and is the reason for including <ostream>. The test names end in an index, which is enough to run one row alone.

The body of the parameterized test keeps every check of the loop. The row must equal found, the message must have heading 9 and text 16, and a time-out that found nothing must take more than 0.28 and less than 2.0 seconds. For rows with a time-out I also require pendingSteps() to be 0, so an error panel that was never answered is reported directly. For every row GatewaySearchRunning() must be false afterwards. The explicit closing of connections and clearing of the log are no longer needed there, since each row starts on a new page.

The table gets one more row. Today the wrong-unit fault is tried only at address 5, in the middle of the range, where the search has many addresses left. With --skip 31 and --count 1 the fault falls on the probe for address 32, the last one. The expected result is the addresses 1 to 31 and no message, by the same rule that gives every address except 5 in the existing row. This pins down that a wrong reply on the last probe is neither credited nor mistaken for a time-out.

The loop did cover one thing by accident: a search that follows a failed one on the same page. Separate fixtures would lose that, so it becomes a test of its own. A silent peer makes the first search fail and leaves an empty row. Then the connections are closed, as the loop does now, and a simulator with units 2 and 7 takes over. The second search has to return 2 and 7, tick exactly those boxes and show no message.

FindsTheAnsweringUnitsInOrderAndTicksThem promises more than it checks. It counts 32 requests but does not look at them, so a search that probed address 1 thirty-two times would satisfy the count. I read the simulator's log once and compare every entry: entry i must be for unit i + 1 with function code 8. The gateway header describes the probe as function 8 for addresses from 1 upwards, so this is the documented behaviour and not an assumption of mine.

The tick check has a similar hole. It requires boxes 2, 7 and 30 to be ticked and box 3 not to be. If box 12 were ticked by mistake, all of those checks would still pass. A small fixture helper, ticks(), collects the ticked addresses from 1 to 32 with the existing ticked(). With the stray box it returns 2, 7, 12, 30, and the comparison with 2, 7, 30 fails. For correct behaviour it returns exactly the three units, so the check is strictly stronger than the one it replaces.

None of the checks around the search looks at a second gateway's row. The program keeps one row per gateway in DevicesTCP, and the link header says that opening one connection closes the others. The new test searches gateway 0 against units 2 and 7, selects tree item 3, which is the "Devices" node of gateway 1, and searches a different simulator with unit 4 only. Row 0 must still be 2 and 7, row 1 must be 4, and only slot 1 may be connected. Two simulators with different units matter here: with the same units in both, a search that wrote into the wrong row could go unnoticed.

In that test I set the port only after the tree click. Both gateways share TCPPort, so the port has to be switched between the searches anyway, and setting it last means that nothing the selection does can interfere. I also assert SelIndex before the second search, because otherwise a failed selection would show up as a confusing difference in the rows.

NothingCountsOnceTheSearchHasEnded queues several commands that must have no effect during the search. It never confirms that the queued step ran, and if it did not run, the unchanged NumGatewaysScan and SelIndex would prove nothing. Inside the step I now require GatewaySearchRunning() to be true, and after the search I require it to be false and the queue to be empty. At the end, once the late echo has come in and row 0 is still empty, a click on item 2 must move SelIndex to 2. That shows the commands are held back only for the duration of the search, and doing it last leaves the check of the late echo as it is.

I wrap the calls of use in the tests I write with ASSERT_NO_FATAL_FAILURE. The helper probably asserts that the peer is ready, and such an assertion returns only from the helper, so without the wrapper the test would go on searching a stale port. One thing remains to be checked outside this code: if a build script or a filter selects GatewaySearch.FaultsOfTheGateway by name, it has to select the GatewaySearchFault suite instead.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,13 @@
         return std::chrono::duration<double>(Clock::now() - t0).count();
     }
     bool ticked(int address) const { return ui.intVal(handle, address + 5) == 1; }
+    // The addresses 1..32 whose box is ticked.
+    std::vector<int> ticks() const {
+        std::vector<int> out;
+        for (int a = 1; a <= 32; ++a)
+            if (ticked(a)) out.push_back(a);
+        return out;
+    }
 };
 
 TEST_F(GatewaySearch, FindsTheAnsweringUnitsInOrderAndTicksThem) {
@@ -77,56 +85,104 @@
     search();
     EXPECT_EQ(row(0), (std::vector<int>{2, 7, 30}));
     EXPECT_TRUE(kolv::test::messageLog().empty());
-    EXPECT_EQ(sim->requests().size(), 32u);
-    EXPECT_TRUE(ticked(2) && ticked(7) && ticked(30));
-    EXPECT_FALSE(ticked(3));
+    const auto seen = sim->requests();
+    ASSERT_EQ(seen.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(seen[i].unit, i + 1);
+        EXPECT_EQ(seen[i].fc, 8);
+    }
+    EXPECT_EQ(ticks(), (std::vector<int>{2, 7, 30}));
     EXPECT_FALSE(ui.ctrlVisible(handle, GwSearchAddr));
     EXPECT_EQ(TCP_Connection[0], 1);  // the link's connection stays open
 }
 
-TEST_F(GatewaySearch, FaultsOfTheGateway) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::vector<int> found;
-        bool timeout;
-    };
-    std::vector<int> all, but5;
+// A fault of the gateway and what the search makes of it.
+struct Fault {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<int> found;
+    bool timeout;
+};
+
+std::ostream& operator<<(std::ostream& os, const Fault& f) { return os << f.what; }
+
+std::vector<Fault> faults() {
+    std::vector<int> all, but5, but32;
     for (int a = 1; a <= 32; ++a) {
         all.push_back(a);
         if (a != 5) but5.push_back(a);
-    }
-    const std::vector<Case> cases = {
+        if (a != 32) but32.push_back(a);
+    }
+    return {
         {"silent", {"--fault", "silent"}, {}, true},
         {"unit 6 answers for 5", {"--fault", "wrongunit", "--skip", "4", "--count", "1"}, but5, false},
+        {"unit 33 answers for 32", {"--fault", "wrongunit", "--skip", "31", "--count", "1"}, but32, false},
         {"exception 02", {"--fault", "exception", "--code", "2", "--skip", "3", "--count", "1"}, {1, 2, 3}, true},
         {"echo in two pieces", {"--fault", "split", "--segments", "2"}, all, false},
         {"echo in three pieces", {"--fault", "split", "--segments", "3"}, all, false},
         {"echo as 9 + 3: the header whole, the PDU cut", {"--fault", "split", "--split-at", "9"}, all, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CloseTCPConnection(AllTCPSlots);
-        kolv::test::messageLog().clear();
-        std::vector<std::string> args = {"--tcp", "0"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto peer = Peer::faultPeer(args);
-        use(*peer);
-        if (c.timeout) ui.answerPanel(PnlError, 4);
-        const double s = search();
-        EXPECT_EQ(row(0), c.found);
-        if (c.timeout) {
-            ASSERT_EQ(kolv::test::messageLog().size(), 1u);
-            EXPECT_EQ(kolv::test::messageLog()[0].heading, 9);
-            EXPECT_EQ(kolv::test::messageLog()[0].text, 16);
-            if (c.found.empty()) {
-                EXPECT_GT(s, 0.28);  // the first probe waits RecTimeout
-                EXPECT_LT(s, 2.0);
-            }
-        } else {
-            EXPECT_TRUE(kolv::test::messageLog().empty());
-        }
-    }
+}
+
+// Each fault on a page of its own.
+class GatewaySearchFault : public GatewaySearch, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(GatewaySearchFault, KeepsTheUnitsThatAnswered) {
+    const Fault& c = GetParam();
+    std::vector<std::string> args = {"--tcp", "0"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto peer = Peer::faultPeer(args);
+    ASSERT_NO_FATAL_FAILURE(use(*peer));
+    if (c.timeout) ui.answerPanel(PnlError, 4);
+    const double s = search();
+    EXPECT_EQ(row(0), c.found);
+    EXPECT_FALSE(GatewaySearchRunning());
+    if (!c.timeout) {
+        EXPECT_TRUE(kolv::test::messageLog().empty());
+        return;
+    }
+    EXPECT_EQ(ui.pendingSteps(), 0u);  // the message was answered
+    ASSERT_EQ(kolv::test::messageLog().size(), 1u);
+    EXPECT_EQ(kolv::test::messageLog()[0].heading, 9);
+    EXPECT_EQ(kolv::test::messageLog()[0].text, 16);
+    if (c.found.empty()) {
+        EXPECT_GT(s, 0.28);  // the first probe waits RecTimeout
+        EXPECT_LT(s, 2.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateway, GatewaySearchFault, ::testing::ValuesIn(faults()));
+
+TEST_F(GatewaySearch, SearchesAgainAfterASilentGateway) {
+    auto dead = Peer::faultPeer({"--tcp", "0", "--fault", "silent"});
+    ASSERT_NO_FATAL_FAILURE(use(*dead));
+    ui.answerPanel(PnlError, 4);
+    search();
+    EXPECT_EQ(row(0), std::vector<int>{});
+    CloseTCPConnection(AllTCPSlots);
+    kolv::test::messageLog().clear();
+    auto sim = Peer::simulator({"--tcp", "0", "--unit", "2", "--unit", "7"});
+    ASSERT_NO_FATAL_FAILURE(use(*sim));
+    search();
+    EXPECT_EQ(row(0), (std::vector<int>{2, 7}));
+    EXPECT_EQ(ticks(), (std::vector<int>{2, 7}));
+    EXPECT_TRUE(kolv::test::messageLog().empty());
+}
+
+TEST_F(GatewaySearch, EachGatewayKeepsItsOwnRow) {
+    auto first = Peer::simulator({"--tcp", "0", "--unit", "2", "--unit", "7"});
+    ASSERT_NO_FATAL_FAILURE(use(*first));
+    search();
+    ui.clickTreeItem(handle, GwTree, 3);  // gateway 1's "Devices" node
+    ASSERT_EQ(SelIndex, 3);
+    auto second = Peer::simulator({"--tcp", "0", "--unit", "4"});
+    ASSERT_NO_FATAL_FAILURE(use(*second));
+    search();
+    EXPECT_EQ(row(0), (std::vector<int>{2, 7}));
+    EXPECT_EQ(row(1), (std::vector<int>{4}));
+    EXPECT_EQ(ticks(), (std::vector<int>{4}));
+    EXPECT_EQ(TCP_Connection[0], 0);  // one connection at a time
+    EXPECT_EQ(TCP_Connection[1], 1);
 }
 
 // A late echo after the search has given up is not credited to the row, and
@@ -135,6 +191,7 @@
     auto peer = Peer::faultPeer({"--tcp", "0", "--fault", "late", "--delay", "0.6"});
     use(*peer);
     ui.then([&] {
+        EXPECT_TRUE(GatewaySearchRunning());
         ui.commit(handle, GwScanButton);
         ui.clickTreeItem(handle, GwTree, 2);
         ui.commit(handle, 284);
@@ -142,11 +199,16 @@
     });
     ui.answerPanel(PnlError, 4);
     search();
+    EXPECT_EQ(ui.pendingSteps(), 0u);  // the commands were given, the message answered
+    EXPECT_FALSE(GatewaySearchRunning());
     EXPECT_EQ(NumGatewaysScan, 0);
     EXPECT_EQ(SelIndex, 1);
     EXPECT_GT(handle, 0);
     ui.advance(1.0);  // the echo arrives now
     EXPECT_EQ(row(0), std::vector<int>{});
+    // The page takes commands again.
+    ui.clickTreeItem(handle, GwTree, 2);
+    EXPECT_EQ(SelIndex, 2);
 }
 
 TEST_F(GatewaySearch, TicksAreTakenBySaveAndDroppedByMovingAway) {
